When a run with many steps is written as LaTeX, the output stream is flushed after each row of every matrix, so a large elimination costs one flush per row on top of the actual text. Long numbers are also copied in full just to end them with a newline. Matrices and formulas should reach the stream with far fewer flushes and without that extra copy. The document must stay byte for byte the same, including where overlong lines are broken, and each finished matrix must still be flushed before the next event is handled.

The cost sits in `write_math`. It takes the text one line at a time and passes each line, or each piece of an overlong line, to `write_line` separately. I know that `write_line` and `flush_line` both end in `std::endl`, so each call also flushes the stream. A matrix with ten short rows therefore causes twelve flushes: one for the opening line, ten for the rows and one for the closing `\end` line.

This matters because a matrix is shown again after each row operation of a verbose elimination. The view already keeps the formatted text of unchanged rows between steps, so formatting is probably cheap there. The flushes are not saved by that at all: they grow with the number of rows times the number of steps, and on a file each one is likely a system call for a short piece of text.

The text handed to `write_math` is already contiguous and already has its newlines in the right places. Nothing has to be split unless a line is too long. So I let `write_math` walk the lines only to look for a necessary cut, and keep everything before that cut as one stretch. A stretch goes out in a single `write_line` call, either at the next cut or at the end of the text. Because `write_line` adds a line end itself, I drop one trailing newline from the text first, and I return early for empty text so that it still writes nothing.

In `write_matrix` the closing `\end` line can join the rows in `body_`, since it is short and can never be cut. The opening line stays in `line_` with its own flush. It contains the font size, and if a matrix had thousands of columns that line would itself pass `kLongest`; the search for two adjacent digits could then cut inside the size. With this split the ten-row matrix needs two flushes instead of twelve.

The other waste is `write_math(body_ + "\n")`, used for the determinant's value and for wide inline factors. It builds a second copy of a string that may hold a very long number, only to append a newline. `write_math` accepts a last line without a newline both today and afterwards, so passing `body_` directly gives the same output. The closing brace of the determinant's formula keeps its own `write_line`, because that happens once per value and is not worth restructuring.

The cuts must fall exactly where they do now. For 4,500 digits on one line, the present loop writes 2,000, 2,000 and 500, and the new one does the same. For 2,001 digits the condition `cut + 1 < end` fails at once, so the line stays whole; for 2,002 digits it is cut into 2,000 and 2. If a short row `1 & 2 \\` precedes a line of 4,500 digits, the present code makes four writes. The new code makes three, the first holding the short row, its newline and the first 2,000 digits.

One trap is searching for the newline again after each cut. On a huge line that would rescan the whole remainder every 2,000 characters and make the work quadratic. I therefore find `end` once per line and move it back by `cut` when the prefix is removed. I considered bypassing `write_line` and writing plain newlines to the stream, which would also merge the pieces of a cut line. All but the last of those pieces are at least 2,000 characters each, so their flushes matter much less, and staying with `write_line` keeps the output in one place.

A test should compare the complete document with the present one for short rows, rows with fractions, and lines of 2,001, 2,002 and 4,500 digits. A stream buffer that counts calls to `sync` can pin down that the flushes for a matrix of short rows do not grow with its row count. It should also check that the closing line has been flushed once the event is handled, since someone may be reading the document while the run goes on. The opening comment speaks of writing line by line, which is no longer accurate for mathematics, so I reword it.

@@ -1,5 +1,5 @@
 /*
- * Turns the events of a run into one LaTeX document, written line by line as they arrive. Intro
+ * Turns the events of a run into one LaTeX document, written piece by piece as they arrive. Intro
  * must come first, since it writes the preamble that defines the matcalc commands used later, and
  * SignOff last, since it closes the document. Text and short markup gather in line_ until
  * flush_line; mathematics that may grow long is built in body_ and goes out through write_math.
@@ -144,7 +144,7 @@
   // ahead of its own opening command.
   line_ += "\\matcalcformula{\\fbox}{" + font_size(width) + "}{";
   flush_line();
-  write_math(body_ + "\n");
+  write_math(body_);
   write_line("}");
 }
 
@@ -257,7 +257,7 @@
   } else {
     line_ += "\\matcalcfactor{" + font_size(width) + "}{";
     flush_line();
-    write_math(body_ + "\n");
+    write_math(body_);
     // The brace stays in line_ so that after joins it on the same output line.
     line_ += '}';
   }
@@ -365,35 +365,43 @@
   line_ += font_size(width);
   line_ += '}';
   flush_line();
+  // The closing line goes out with the rows, which saves a flush per matrix.
+  body_ += "\\end{";
+  body_ += environment;
+  body_ += '}';
   write_math(body_);
-  line_ += "\\end{";
-  line_ += environment;
-  line_ += '}';
-  flush_line();
-}
-
-// Writes each line of text on its own, cutting those over kLongest. 4,500 digits in a row go out
-// as 2,000, 2,000 and 500.
+}
+
+// Writes the lines of text, cutting those over kLongest. 4,500 digits in a row go out as 2,000,
+// 2,000 and 500. Each write_line flushes the stream, so the lines up to the next cut, or up to the
+// end, go out in one call.
 void LatexView::write_math(std::string_view text) {
   // TeX reads lines of at most some 100,000 characters, so a long row is
   // broken between two digits, where math mode ignores the line end.
   constexpr std::size_t kLongest = 2000;
-  while (!text.empty()) {
-    std::string_view line = text.substr(0, text.find('\n'));
-    // The last line may lack a newline; min keeps the prefix from running past the end of text.
-    text.remove_prefix(std::min(text.size(), line.size() + 1));
-    while (line.size() > kLongest) {
+  if (text.empty()) return;
+  // The last line may lack a newline; write_line ends it either way.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  // text is what has not been written yet; the line looked at is [begin, end) in it.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = std::min(text.find('\n', begin), text.size());
+    while (end - begin > kLongest) {
       // Moves right from kLongest to the first gap between two digits, so that no command name is
       // torn apart.
-      std::size_t cut = kLongest;
-      while (cut + 1 < line.size() && !(is_ascii_digit(line[cut - 1]) && is_ascii_digit(line[cut])))
+      std::size_t cut = begin + kLongest;
+      while (cut + 1 < end && !(is_ascii_digit(text[cut - 1]) && is_ascii_digit(text[cut])))
         ++cut;
       // No gap was found before the last character, so the remainder stays whole, even over the
       // limit: a line of 2,001 digits is not cut.
-      if (cut + 1 >= line.size()) break;
-      write_line(line.substr(0, cut));
-      line.remove_prefix(cut);
+      if (cut + 1 >= end) break;
+      write_line(text.substr(0, cut));
+      text.remove_prefix(cut);
+      // end moves along with the text, so that a long line is searched for its newline only once.
+      end -= cut;
+      begin = 0;
     }
-    write_line(line);
-  }
-}
+    begin = end + 1;
+  }
+  write_line(text);
+}
